A set of missing chunks is shared by the tasks of one pipeline run, but its bulk operations make other threads wait longer than they need to. Adding a list of chunks, or a whole file, holds the lock exclusively while each chunk is counted. Listing the chunks or their ids holds it while the result is sorted, and for ids also while the strings are copied. Please keep that work out of the locked section. A bulk add must still appear to other threads as one step, and counts, held chunks and listing order must stay as they are.

The set is one table from chunk id to an entry with a chunk pointer and a repeat count, guarded by `mu_`. The bulk `Add` and `AddFileChunks` both take a `std::unique_lock` first and then call `AddLocked` for each chunk. Each call hashes an id, may allocate a node, and may extract and reinsert a node when a lower offset turns up. For a file with many chunks, all of that happens while no other thread can use the set.

The listing side has the same shape in shared mode. `SliceLocked` copies the chunk pointers and then sorts them by offset, and `Slice` holds the lock around the whole call. `IDs` goes further, because it keeps its `std::shared_lock` until it returns and so also copies each id into a `std::string` under the lock. Neither the sort nor the string copies touch the table.

A long shared hold is not harmless here. The lock favours a waiting writer, so once a thread asks for exclusive mode, later readers queue behind it. If one thread is sorting a large listing and another wants to delete a finished chunk, the deletion waits for the sort, and a simple existence query that arrives after the deletion waits as well. The cost of one listing therefore spreads to threads that have nothing to do with it.

The rule I want is that the mutex covers the table and as little else as possible. A bulk add should do its counting on a table that belongs to the call, then take the lock once to bring the result in. A listing should copy pointers under the lock and do the rest afterwards. That keeps the single hold that makes a bulk add one step for other threads.

Taking the lock separately for each chunk would also shorten each hold, but I reject it. `AddFileChunks` is documented as running under one hold, and a reader could otherwise see half a file. It would also pay for a lock and unlock per chunk. Counting privately first keeps the add atomic and still takes most of the hashing and allocation out of the exclusive section.

The private table must follow exactly the rule that `AddLocked` applies today: keep the lowest offset, let a later occurrence win a tie, and make the key view the bytes of the held chunk. Writing that rule twice invites the copies to drift apart, so I move it into a template, `Tally`, that works on any such table and takes the number of occurrences to count. `AddLocked` then becomes `Tally` on `chunks_` with a repeat of 1. The template also avoids naming the private `Entry` type from a free function, since it gets the type through `mapped_type`.

`MergeInto` brings the batch into the set's table. If that table is empty, a swap is enough. Otherwise it reserves room and calls `merge` from the standard `unordered_map`, which moves nodes under new ids across without copying them and leaves behind those whose id is already present. Only the entries left behind need `Tally`, with the whole repeat count of the batch. Moving nodes is safe for the keys, because each key already views the id of the chunk that its own entry holds.

The delicate point is whether counting in two stages chooses the same chunk as adding one by one. One by one, the winner is the lowest offset, and the latest among equals. Within the batch, `Tally` picks exactly that. Against the set, the batch's winner replaces the held chunk when the held offset is equal or greater, and all of the batch comes later than what the set held. So the final choice is the same, and the repeat counts simply add up.

Take a set that holds id A at offset 100 with a repeat of 1, and add A at 50, B at 200 and a second record of A at 50. Today the three chunks are handled under the lock: A moves to the first record at 50 with a repeat of 2, B goes in, and A moves to the second record with a repeat of 3. With the batch, A already stands at the second record with a repeat of 2 and B with 1 before the lock is taken. The merge moves B across, and one `Tally` raises A to 3 and swaps in the record at 50. The result is identical.

The opposite case matters too. If the set holds A at 10 and the batch has A at 50, the check `10 < 50` makes `Tally` return after raising the count, so the record at 10 stays held. An empty list also works: swapping or merging an empty batch leaves the set without any new entries.

For a listing, suppose the map yields chunks at offsets 300, 0 and 100. Today `IDs` sorts these into 0, 100, 300 and copies three strings before it lets go of the lock. Afterwards, the locked part is only the copy of three pointers, and the sort and the strings follow. The comparator is unchanged, so the ids come back in the same order, and equal offsets still have no defined order.

Reading the records after the lock is released is sound because of the ownership rule. The records belong to the manifest, which must outlive the set, and the set never changes them. If another thread deletes an id while the listing is being sorted, only the table entry goes away, and the pointer in the snapshot stays valid. Callers of `Slice` already rely on this, since they use the pointers once the lock is gone.

Two details need care. The batch must be declared before the `unique_lock`, so that its destructor, which frees leftover nodes or the old empty table, runs after the unlock. And `IDs` can now call `Slice`, which it avoids today because that would lock twice on one thread. This is only right if `IDs` takes no lock of its own, so its `shared_lock` has to go, and the comment there and the one at the top of the file have to say what now holds.

The tests should pin down equivalence rather than timing. One should add the same sequence in bulk and one by one, to an empty set and to a set that already holds some of the ids, then compare `Len`, `Get`, `InstallSize` and `DownloadSize`. It should include a tie between a held chunk and one in the batch, where the batch's record must win, and a held lower offset, which must stay. A listing with shuffled offsets should check that `Slice` and `IDs` agree. How much waiting this saves depends on file sizes and still has to be measured.

@@ -2,32 +2,61 @@
  * Keeps the set of chunks still to be fetched, one entry per chunk id with a count of its
  * occurrences, and works out which chunks of a file differ from an older version. The entries hold
  * pointers to the chunk records, and their keys view the ids inside those records, so the manifest
- * must outlive the set. Changes take the mutex exclusively and queries share it. The methods
- * ending in Locked expect the caller to hold it already.
+ * must outlive the set. Changes take the mutex exclusively and queries share it. A batch of chunks
+ * is counted before the mutex is taken, and a listing is sorted after it is released, so neither
+ * keeps other threads waiting for that work. The methods ending in Locked expect the caller to hold
+ * the mutex already.
  */
 #include "composer/manifest/missing_chunks.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "composer/pb/manifest.pb.h"
 
 namespace lumora::composer::manifest {
 
-void MissingChunks::AddLocked(const pb::Chunk& chunk) {
-  auto [it, inserted] = chunks_.try_emplace(std::string_view(chunk.id()), Entry{&chunk, 1});
+namespace {
+
+// Counts `repeat` more occurrences of the chunk in a table of entries by id. The table is either
+// the set's own, with the mutex held, or one that belongs to a single call and needs no mutex.
+template <typename Table>
+void Tally(Table& table, const pb::Chunk& chunk, std::int64_t repeat) {
+  using Entry = typename Table::mapped_type;
+  auto [it, inserted] = table.try_emplace(std::string_view(chunk.id()), Entry{&chunk, repeat});
   if (inserted) return;
-  ++it->second.repeat;
+  it->second.repeat += repeat;
   // The entry keeps the occurrence with the lowest offset, and a later one replaces it on a tie.
   // Adding one id at offsets 20, 10 and 30 leaves the chunk at 10 with a repeat of 3.
   if (it->second.chunk == &chunk || it->second.chunk->offset() < chunk.offset()) return;
   // The new occurrence is held from now on; its key must view its own bytes.
-  auto node = chunks_.extract(it);
+  auto node = table.extract(it);
   node.key() = chunk.id();
   node.mapped().chunk = &chunk;
-  chunks_.insert(std::move(node));
+  table.insert(std::move(node));
 }
+
+// Brings a batch into the set's own table, with the mutex held. What the batch holds afterwards is
+// for the caller to free, once the mutex is released.
+template <typename Table>
+void MergeInto(Table& table, Table& batch) {
+  if (table.empty()) {
+    table.swap(batch);
+    return;
+  }
+  table.reserve(table.size() + batch.size());
+  // Entries under new ids move over whole. Those whose id the table already has stay in the batch,
+  // and their occurrences are added to the held entry. The batch has already chosen the last of its
+  // lowest offsets, so the outcome is the same as adding its chunks one by one.
+  table.merge(batch);
+  for (const auto& [id, entry] : batch) Tally(table, *entry.chunk, entry.repeat);
+}
+
+}  // namespace
+
+void MissingChunks::AddLocked(const pb::Chunk& chunk) { Tally(chunks_, chunk, 1); }
 
 void MissingChunks::Add(const pb::Chunk& chunk) {
   std::unique_lock lock(mu_);
@@ -35,15 +64,22 @@
 }
 
 void MissingChunks::Add(std::span<const pb::Chunk* const> chunks) {
+  // Declared before the lock, so that its leftovers are freed after the mutex is released.
+  decltype(chunks_) batch;
+  batch.reserve(chunks.size());
+  for (const pb::Chunk* chunk : chunks) Tally(batch, *chunk, 1);
   std::unique_lock lock(mu_);
-  for (const pb::Chunk* chunk : chunks) AddLocked(*chunk);
+  MergeInto(chunks_, batch);
 }
 
 void MissingChunks::AddFileChunks(const pb::File& file) {
+  // Declared before the lock, as in Add.
+  decltype(chunks_) batch;
+  // This is an upper bound, since repeated ids share an entry.
+  batch.reserve(static_cast<std::size_t>(file.chunks_size()));
+  for (const pb::Chunk& chunk : file.chunks()) Tally(batch, chunk, 1);
   std::unique_lock lock(mu_);
-  // This is an upper bound, since repeated ids share an entry.
-  chunks_.reserve(chunks_.size() + static_cast<std::size_t>(file.chunks_size()));
-  for (const pb::Chunk& chunk : file.chunks()) AddLocked(chunk);
+  MergeInto(chunks_, batch);
 }
 
 void MissingChunks::Del(std::string_view id) {
@@ -74,23 +110,30 @@
   std::vector<const pb::Chunk*> out;
   out.reserve(chunks_.size());
   for (const auto& [id, entry] : chunks_) out.push_back(entry.chunk);
-  // The map does not iterate in offset order. Chunks with equal offsets come out in no particular
+  // The map does not iterate in offset order. Sorting is left to the caller, which does it once the
+  // mutex is released.
+  return out;
+}
+
+std::vector<const pb::Chunk*> MissingChunks::Slice() const {
+  std::vector<const pb::Chunk*> out;
+  {
+    std::shared_lock lock(mu_);
+    out = SliceLocked();
+  }
+  // The records belong to the manifest and do not change, so reading them needs no mutex, even if
+  // another thread deletes their ids meanwhile. Chunks with equal offsets come out in no particular
   // order.
   std::sort(out.begin(), out.end(),
             [](const pb::Chunk* a, const pb::Chunk* b) { return a->offset() < b->offset(); });
   return out;
 }
 
-std::vector<const pb::Chunk*> MissingChunks::Slice() const {
-  std::shared_lock lock(mu_);
-  return SliceLocked();
-}
-
 std::vector<std::string> MissingChunks::IDs() const {
-  std::shared_lock lock(mu_);
+  // Slice takes the mutex and releases it before it returns, so this method must not hold it. The
+  // ids are copied without it.
+  const std::vector<const pb::Chunk*> chunks = Slice();
   std::vector<std::string> ids;
-  // Calls SliceLocked because Slice would lock the mutex a second time on this thread.
-  const std::vector<const pb::Chunk*> chunks = SliceLocked();
   ids.reserve(chunks.size());
   for (const pb::Chunk* chunk : chunks) ids.push_back(chunk->id());
   return ids;
